The MP3 reader tests compare samples only in one front-to-back read at the default block size. A reader that loses samples at block boundaries of another size, or resumes at the wrong frame after a seek, would still pass. The wide-sample test also reports a pass for each 44100 Hz row without comparing anything.

For every kind of stream, sixteen-bit samples should also be checked at several block sizes, and after seeks to the start, the middle and the end. The wide-sample test should list only rows that it really compares.

The sixteen-bit sample test opens a fresh reader and compares `kit::readNarrow(*reader)` with `kit::libraryDecode(path)`. `readNarrow` takes a block size that defaults to 88200 samples, and the test passes none, so each stream is read once, from front to back, at that one size. The wide test does the same with `kit::readWide(*reader)`.

That leaves two parts of the `AudioFile` interface untested for MP3 streams. The first is the promise about `readBlock`: at most the requested number of samples for all channels together, always whole frames, and empty at the end. The second is `seek`, which makes a given sample frame the next one and returns the position reached. Both are places where an MP3 reader can easily go wrong, because the compressed frames do not line up with the blocks a caller asks for, and a frame can depend on data from earlier ones.

There is a smaller weakness in the wide test. Its table comes from `addRecipes()`, so it has a row for every recipe, but the body returns at once when `rateHz` is 44100. Such a row is reported as passed although no file has been opened. The name `wideSamples_ofOtherRates` already says that the test is not meant for that rate, so the table should agree with the name.

For the wide test I move the condition from the body to the table. `addRecipes` gets a parameter of a small enumeration, with all rates as the default, so the existing calls without an argument keep their rows. The wide table asks for the other rates. A 44100 Hz recipe then has no row there, while a 48000 Hz recipe keeps its row and is compared as before. No comparison is lost, because the rows that disappear never made one.

`QSKIP` in the body would be the obvious alternative, and it would at least be honest in the report. However, it would print a skip for the same rows on every run, although nothing is missing from the environment and nobody can act on it. Comparing floats at 44100 Hz as well would be a new expectation. The reader probably delivers sixteen-bit blocks at that rate, and that would have to be checked first, so I leave it alone.

For the new sample checks I want a reading loop in the test file instead of `kit::readNarrow`. The kit function returns only the joined samples, so a block that is too large or that splits a frame would go unnoticed as long as the total is right. The local loop, `readToEnd`, checks each block before appending it. It returns false when the block carries floats, when it exceeds the requested size, or when its size is not a multiple of `formatChannels()`. At the empty block it returns whether `status()` is still 0, so a failure in the middle of a file is not mistaken for its end.

The block sizes should differ in kind and not merely in value. I take 1001, 4608 and 300001 samples. The odd 1001 matters most for stereo, because a whole number of two-channel frames cannot fill it: the reader has to stop at 1000 samples or fewer, and the next block has to continue with the following frame. In mono, a full block of 1001 is legitimate, and the modulo check accepts it. The size 4608 is small and even, while 300001 is well above the default of 88200 and makes the reader collect much more sound for one call.

As an example, take a stereo stream of 300000 frames, which is 600000 samples. Today it is read in blocks of at most 88200 samples, and only the joined result is compared. With a size of 1001, a reader that returns 1001 samples in its first block fails at once, because 1001 % 2 is 1. A reader that rounds down to 1000 but drops the leftover sample passes the per-block checks, yet fails the comparison with the library's decode.

The seek test uses one reader for all its positions, because moving around within one open file is exactly what it should cover. The positions are half the length, frame 1, the last frame, frame 0 and the length itself. In that order the reader jumps both backwards and forwards. For the 300000-frame stream the first position is frame 150000, and the expected samples are the library's decode from sample 300000 on. The last frame must give exactly two samples, and a seek to 300000 must give none.

Before the read that is compared, I seek to the position, take one block and seek to the same position again. `AudioFile` says that engines may decode ahead on their own threads, so a seek during an unfinished read has to discard whatever was prepared. If the test always drained the file before seeking, that situation would never arise. Both calls must return the requested frame, since every position lies within the range that the interface allows.

The expected tail is taken with `sliced`, which requires an offset inside the list. I therefore first compare the length times the channel count with the size of the decode. This also makes a wrong length fail with a clear message before any slicing happens. At the final position the offset equals the size, which `sliced` accepts and answers with an empty list.

These expectations rest on the interface and on the existing comparison. The sixteen-bit samples from a front-to-back read already have to equal the library's decode, and `seek` promises that the given frame is the next one. Neither the position nor the block size is described as changing sample values, so exact equality is the right check and a tolerance would only hide an error. I keep both new tests in sixteen-bit form, where every rate can be compared.

The cost is more decoding for each recipe: three full reads for the block sizes, and up to two and a half for the seeks. The library's decode is computed once per row and reused, which limits the extra work. The comments at the top of the file and above the class also have to change, since they describe what is compared and say that every test runs for every kind of stream.

@@ -1,8 +1,10 @@
 /*
  * Encodes a file for each recipe with kit::lameFile and checks the reader from makeAudioFile
  * against the kit's decode of the same file: rate, channels, length, duration from
- * makeAudioInformation, and samples in sixteen-bit and wide form. addRecipes fills each test's
- * data table with indexes into one static list, so every test runs once per kind of stream.
+ * makeAudioInformation, and samples in sixteen-bit and wide form. The sixteen-bit samples are also
+ * read in blocks of several sizes and from several positions after a seek. addRecipes fills each
+ * test's data table with indexes into one static list, so a test runs once per kind of stream;
+ * the wide test leaves out the kinds at 44100 Hz.
  */
 #include "engines/audio/AudioKit.h"
 #include "engines/audio/makers.h"
@@ -63,17 +65,45 @@
                          recipe.options);
 }
 
-void addRecipes()
+// An odd count, which whole frames of two channels cannot fill.
+constexpr qint32 oddBlockSamples = 1001;
+
+// Appends to samples all that the reader gives from its position to the end, in blocks of at most
+// blockSamples. False when a block is wide, too large or splits a frame, or when reading fails.
+bool readToEnd(AudioFile& reader, qint32 blockSamples, QList<qint16>& samples)
+{
+    for (;;) {
+        const AudioBlock block = reader.readBlock(blockSamples);
+        if (block.isEmpty())
+            return reader.status() == 0;
+        const QList<qint16>* narrow = block.narrow();
+        if (!narrow || narrow->size() > blockSamples || narrow->size() % reader.formatChannels() != 0)
+            return false;
+        samples.append(*narrow);
+    }
+}
+
+// Which recipes a table holds: all of them, or those at other rates than 44100 Hz.
+enum class Rates
+{
+    All,
+    Other
+};
+
+void addRecipes(Rates rates = Rates::All)
 {
     // Each row carries only its index into recipes() and takes the recipe's name.
     QTest::addColumn<int>("index");
-    for (int i = 0; i < recipes().size(); ++i)
-        QTest::newRow(recipes()[i].name) << i;
+    for (int i = 0; i < recipes().size(); ++i) {
+        if (rates == Rates::All || recipes()[i].rateHz != 44100)
+            QTest::newRow(recipes()[i].name) << i;
+    }
 }
 
 } // namespace
 
-/// MP3 streams against the library's own sequential decode of the whole file.
+/// MP3 streams against the library's own sequential decode of the whole file: read from front to
+/// back, in blocks of several sizes, and onwards from a seek.
 class TestMp3Reader : public QObject
 {
     Q_OBJECT
@@ -111,17 +141,56 @@
         QCOMPARE(reader->open(path), 0);
         QCOMPARE(kit::readNarrow(*reader), kit::libraryDecode(path));
     }
-    void wideSamples_ofOtherRates_areTheLibrarysFloats_data() { addRecipes(); }
+    void samples_inSeveralBlockSizes_areTheLibrarysOwn_data() { addRecipes(); }
+    void samples_inSeveralBlockSizes_areTheLibrarysOwn()
+    {
+        QFETCH(int, index);
+        const QString path = made(recipes()[index]);
+        QVERIFY(!path.isEmpty());
+        const QList<qint16> decode = kit::libraryDecode(path);
+        // Two sizes below the kit's default of 88200 samples and one above it.
+        for (const qint32 blockSamples : {oddBlockSamples, 4608, 300001}) {
+            const auto reader = makeAudioFile();
+            reader->setSixteenBitBlocks(true);
+            QCOMPARE(reader->open(path), 0);
+            QList<qint16> samples;
+            QVERIFY(readToEnd(*reader, blockSamples, samples));
+            QCOMPARE(samples, decode);
+        }
+    }
+    void wideSamples_ofOtherRates_areTheLibrarysFloats_data() { addRecipes(Rates::Other); }
     void wideSamples_ofOtherRates_areTheLibrarysFloats()
     {
         QFETCH(int, index);
-        // Rows at 44100 Hz return here and pass without comparing.
-        if (recipes()[index].rateHz == 44100)
-            return;
+        // Sixteen-bit blocks stay off, as they are at first.
         const QString path = made(recipes()[index]);
         const auto reader = makeAudioFile();
         QCOMPARE(reader->open(path), 0);
         QCOMPARE(kit::readWide(*reader), kit::libraryDecodeWide(path));
+    }
+    void samples_afterSeek_areTheLibrarysFromThere_data() { addRecipes(); }
+    void samples_afterSeek_areTheLibrarysFromThere()
+    {
+        QFETCH(int, index);
+        const Recipe& recipe = recipes()[index];
+        const QString path = made(recipe);
+        QVERIFY(!path.isEmpty());
+        const QList<qint16> decode = kit::libraryDecode(path);
+        const auto reader = makeAudioFile();
+        reader->setSixteenBitBlocks(true);
+        QCOMPARE(reader->open(path), 0);
+        const qint64 length = reader->length();
+        QCOMPARE(length * recipe.channels, decode.size());
+        // Backwards and forwards; at the length itself nothing is left to read.
+        for (const qint64 frame : {length / 2, qint64(1), length - 1, qint64(0), length}) {
+            // The first seek and its one block leave a read unfinished for the second seek.
+            QCOMPARE(reader->seek(frame), frame);
+            reader->readBlock(oddBlockSamples);
+            QCOMPARE(reader->seek(frame), frame);
+            QList<qint16> samples;
+            QVERIFY(readToEnd(*reader, oddBlockSamples, samples));
+            QCOMPARE(samples, decode.sliced(frame * recipe.channels));
+        }
     }
 };
 
